When libpng reports an error while the test helpers write or read a PNG, control jumps out of the libpng call past vectors that are still alive. Their destructors never run, so memory leaks, and the C++ standard calls such a jump undefined behaviour. Tests for damaged PNGs depend on this path, so it has to be sound.

A libpng error in WritePngWithLibpng or ReadPngWithLibpng should skip no destructor. Callers should notice no difference: writing still throws with the same message, and reading still returns false with libpng's message, leaving the bitmap and gamma untouched.

Both PNG helpers follow the usual libpng pattern. They create the two structs, call setjmp on png_jmpbuf(png), and then make their libpng calls in the same function body. When a libpng call fails, control comes back to the setjmp, the structs are destroyed, and the function throws or returns false. That would be fine in C. In C++ it is only safe if no object with a non-trivial destructor comes into existence between the setjmp and the failing call.

Neither function meets that condition. WritePngWithLibpng declares the palette vector after its setjmp, and later the rows vector. ReadPngWithLibpng declares its rows vector there too, just before png_read_image, which is the call most likely to fail on a damaged file. The C++ standard makes a longjmp undefined when an equivalent throw and catch would have run such destructors. In practice the jump probably just leaks the heap buffers of those vectors, but I do not want a reference helper to depend on that.

The reader has a second, quieter problem. Its pixels vector is declared before the setjmp, so its destructor is not skipped, but pixels.resize changes it afterwards. A non-volatile automatic object that belongs to the function calling setjmp, and that changes between setjmp and longjmp, has an indeterminate value after the jump. The optimiser may therefore keep the vector's members in registers, and the destructor on the error path may see the empty state from before the resize.

For reading, take a 4 by 2 grey PNG of 8 bits that is cut off inside its IDAT data. The header is read normally, so width is 4 and height is 2. pixels is resized to 4 * 4 * 2, which is 32 bytes, and rows receives two pointers. png_read_image then runs out of input and control jumps back to the setjmp. The function destroys the structs, copies the message and returns false. The caller gets the right answer, but the buffer holding the two row pointers is never freed, and whether the 32 bytes are freed depends on the compiler.

For writing, take colour type 3 at depth 1 with nine palette bytes. The loop turns them into three png_color entries, one more than a one-bit index can address, so libpng probably refuses the palette in png_set_PLTE or, at the latest, in png_write_info. Either way the palette vector is alive when the jump happens, and its buffer is lost. The exception "libpng failed to write: " plus the message still reaches the test, so nobody looking only at the result would suspect anything.

The smallest fix would be to move the declarations of palette and rows above the setjmp. That cures the skipped destructors, but it puts those vectors where pixels already is: they would be locals of the function that calls setjmp, changed after it and destroyed after the jump. Marking a vector volatile is no way out, because its member functions cannot be called on a volatile object. I would be trading one rule violation for another.

Throwing a C++ exception from the error callback instead of jumping is ruled out by the comment already in the writer: the exception would have to pass through C code. That depends on how libpng was compiled, and I see no reason to take on that dependency. The setjmp stays, and what changes is which function it lives in.

So I split each helper in two. An inner function, EncodePng or DecodePng, holds the setjmp and the libpng calls that can jump, and its own locals are only pointers, references and integers. The public function owns every vector and passes it in by reference. A jump then ends in the inner function with no destructor to skip, and the vectors are not automatic objects of the function that called setjmp, so their values are well defined when the inner function returns false.

On the writing side this means the palette and the row pointers are complete before libpng is first called. Both depend only on layout, so nothing prevents it. One difference in order is that a layout with a header libpng rejects now has its row pointers computed before the rejection. They are only addresses at that point and nothing reads through them, so the result is still the same exception.

The reader cannot prepare its buffers in advance, because the size only becomes known once the header has been read. I therefore pass in a small struct, PngPixels, with the width, the height, the alpha flag, the gamma value, the samples and the row pointers. DecodePng resizes the samples and fills the pointers through the reference, and the caller frees them when it returns. Returning such a struct by value would put an object with a destructor back into the function that contains the setjmp.

The promise that an error leaves out and gamma alone has to survive the split. Today gamma is written after png_read_image and the bitmap is set after that. In the new shape DecodePng only writes to image.gamma, and ReadPngWithLibpng copies it to the caller's pointer once decoding has succeeded, before it sizes out. A null gamma pointer, which is the default argument, is still skipped. The only cost is that the gamma chunk is now looked up even if nobody asks for it.

Cleanup becomes simpler as well. At present each function destroys the structs in two places, once on the error path and once at the end. With the split, the public function creates them, calls the inner function, destroys them once and only then looks at the result. The error text lives in errors, which belongs to the public function, so it is still there when the message is copied or the exception is built. An allocation failure in resize would still leave the structs behind, as it does today. That is an ordinary exception and not a jump, so I leave it alone.

After the change the truncated 4 by 2 file goes the same way up to the jump, which now ends in DecodePng. That returns false, the structs are destroyed, error receives the same text, and both the 32 bytes and the two row pointers are freed when image leaves scope. The palette of three entries ends in the same exception as before, with its vector destroyed during normal unwinding. For a valid file the pixel loop computes the same values from image.samples as it did from pixels.

Existing tests compare whole bitmaps against this reader and build files with this writer, so they already pin the successful paths. For the failing ones, a test should cut a PNG inside its image data, expect false with a message, and check that a prefilled bitmap and gamma value are unchanged. Another should expect the exception for an oversized palette. Neither result differs today, so the leak itself only shows when such tests run under a leak checker.

@@ -312,57 +312,72 @@
   return out;
 }
 
-Bytes WritePngWithLibpng(const PngLayout& layout) {
-  Bytes out;
-  PngErrors errors;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, PngError, PngWarning);
-  png_infop info = png_create_info_struct(png);
-  // Errors in the libpng calls below come back here. The exception is thrown from this point, not
-  // from PngError, where it would have to pass through C code.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng failed to write: " + errors.message);
-  }
+namespace {
+
+// The libpng calls of one writing; false when one of them fails, with the message in PngErrors.
+// The jump out of a failed call runs no destructors, so this function must not own an object that
+// has one: palette, rows and out belong to the caller.
+bool EncodePng(png_structp png, png_infop info, const PngLayout& layout, const std::vector<png_color>& palette,
+               std::vector<png_bytep>& rows, Bytes& out) {
+  // Errors in the libpng calls below come back here.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, PngWrite, PngFlush);
   png_set_IHDR(png, info, layout.width, layout.height, layout.depth, layout.colorType,
                layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  for (size_t i = 0; i + 2 < layout.palette.size(); i += 3)
-    palette.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
   // With no colour argument this serves palette images: one alpha per entry, and entries past the
   // end of trns are opaque.
   if (!layout.trns.empty()) png_set_tRNS(png, info, layout.trns.data(), int(layout.trns.size()), nullptr);
   if (layout.gamma) png_set_gAMA_fixed(png, info, layout.gamma);
   png_write_info(png, info);
+  if (layout.interlaced) png_set_interlace_handling(png);
+  png_write_image(png, rows.data());
+  png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+Bytes WritePngWithLibpng(const PngLayout& layout) {
+  Bytes out;
+  std::vector<png_color> palette;
+  for (size_t i = 0; i + 2 < layout.palette.size(); i += 3)
+    palette.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
   const size_t rowBytes = (size_t(layout.width) * ChannelCount(layout.colorType) * layout.depth + 7) / 8;
   std::vector<png_bytep> rows;
   for (int y = 0; y < layout.height; ++y) rows.push_back(const_cast<png_bytep>(layout.samples.data() + y * rowBytes));
-  if (layout.interlaced) png_set_interlace_handling(png);
-  png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
+  PngErrors errors;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, PngError, PngWarning);
+  png_infop info = png_create_info_struct(png);
+  const bool written = EncodePng(png, info, layout, palette, rows, out);
   png_destroy_write_struct(&png, &info);
-  return out;
-}
-
-bool ReadPngWithLibpng(const Bytes& file, TBitmap& out, std::string& error, uint32_t* gamma) {
-  ReadState state{&file};
-  PngErrors errors;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, PngError, PngWarning);
-  png_infop info = png_create_info_struct(png);
-  std::vector<uint8_t> pixels;
-  // On an error out and gamma are left as they were, since both are set after the last read.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    error = errors.message;
-    return false;
-  }
+  // Thrown here and not from PngError, where the exception would have to pass through C code.
+  if (!written) throw std::runtime_error("libpng failed to write: " + errors.message);
+  return out;
+}
+
+namespace {
+
+// What DecodePng reads. samples has 4 bytes a pixel (red, green, blue, alpha) and no gaps; rows
+// points into it.
+struct PngPixels {
+  int width = 0, height = 0;
+  bool alphaChannel = false;
+  uint32_t gamma = 0;  // 0 = no gAMA chunk
+  std::vector<uint8_t> samples;
+  std::vector<png_bytep> rows;
+};
+
+// The libpng calls of one reading; false when one of them fails. As in EncodePng, whatever has a
+// destructor belongs to the caller.
+bool DecodePng(png_structp png, png_infop info, ReadState& state, PngPixels& image) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &state, PngRead);
   png_read_info(png, info);
   // Our reader keeps the alpha of images with an alpha channel; a palette's transparency is a
   // mask of its own, so those pixels stay opaque here.
-  const bool alphaChannel = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
+  image.alphaChannel = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
   // The colour type has to be asked before the update below, after which it describes the
   // converted rows. Together these calls turn palettes, low depths, 16 bits and grey into 8-bit
   // red, green, blue and alpha, with 255 where the file brings no alpha.
@@ -375,18 +390,37 @@
   const int width = int(png_get_image_width(png, info)), height = int(png_get_image_height(png, info));
   // The row pointers are set 4 bytes a pixel apart, so a longer row would write into the next one.
   if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected row size");
-  pixels.resize(size_t(width) * 4 * height);
-  std::vector<png_bytep> rows;
-  for (int y = 0; y < height; ++y) rows.push_back(pixels.data() + size_t(y) * width * 4);
-  png_read_image(png, rows.data());
+  image.width = width;
+  image.height = height;
+  image.samples.resize(size_t(width) * 4 * height);
+  for (int y = 0; y < height; ++y) image.rows.push_back(image.samples.data() + size_t(y) * width * 4);
+  png_read_image(png, image.rows.data());
   png_fixed_point g = 0;
-  if (gamma) *gamma = png_get_gAMA_fixed(png, info, &g) ? uint32_t(g) : 0;
+  image.gamma = png_get_gAMA_fixed(png, info, &g) ? uint32_t(g) : 0;
+  return true;
+}
+
+}  // namespace
+
+bool ReadPngWithLibpng(const Bytes& file, TBitmap& out, std::string& error, uint32_t* gamma) {
+  ReadState state{&file};
+  PngErrors errors;
+  PngPixels image;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, PngError, PngWarning);
+  png_infop info = png_create_info_struct(png);
+  const bool read = DecodePng(png, info, state, image);
   png_destroy_read_struct(&png, &info, nullptr);
-  out.SetSize(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
-      const uint32_t alpha = alphaChannel ? uint32_t{p[3]} << 24 : 0xFF000000u;
+  // On an error out and gamma are left as they were, since both are set after this point.
+  if (!read) {
+    error = errors.message;
+    return false;
+  }
+  if (gamma) *gamma = image.gamma;
+  out.SetSize(image.width, image.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* p = &image.samples[(size_t(y) * image.width + x) * 4];
+      const uint32_t alpha = image.alphaChannel ? uint32_t{p[3]} << 24 : 0xFF000000u;
       out.SetPixel(x, y, alpha | p[0] << 16 | p[1] << 8 | p[2]);
     }
   return true;
